A grid cannot size its cells from its own rectangle. Today a cell size of 0 on an axis gives cells with no extent there, so a grid that should fill its panel needs a cell size worked out by hand and redone at each resize. Let 0 on an axis mean that the cells share the grid's inner size evenly, with spacing kept between them. Empty columns or rows of a fixed count keep their share. A flexible grid with cell width 0 becomes one full-width column. Such a grid should also ask its parent for surplus space on that axis. Non-zero cell sizes behave as before.

At present `SetLayout` hands `Axis(cellSize, axis)` straight to `SetChildAlongAxis`, and the step between cells is that same value plus the spacing. The size of the grid only decides where the block of cells starts and, for a flexible grid, how many columns there are, never how large a cell is. A grid that should fill a panel therefore needs a `cellSize` computed elsewhere, and that value goes stale whenever the panel is resized.

A cell size of 0 is a natural way to ask for this, because it has no useful meaning today. Take three fixed columns, an inner width of 320, a horizontal spacing of 10 and a cell width of 0. The step is 10, so the cells land at 0, 10 and 20 from the start offset, each with width 0. With the new rule each cell gets (320 - 20) / 3 = 100, the step is 110, and the cells land at 0, 110 and 220, which fills the width exactly.

I considered a separate flag for stretching, but it would need a new public member, and it would leave open what `cellSize` means while the flag is set. Zero needs no new member and works per axis, so a grid can have stretched widths with a fixed row height. I compare with exactly 0 rather than with "0 or less", so negative values keep their present treatment. The default `cellSize` is 100 by 100, so a grid that leaves it alone is unaffected.

The number of shares needs care. `SetLayout` limits `cols` to the child count, so that empty columns do not distort the alignment. If I divided by `cols`, three children in five fixed columns would each get a third of the width and would shrink when a fourth arrived. Someone who asks for five columns expects fifths, so I divide by the unlimited `columns()` and keep `cols` for the alignment. With an inner width of 340 and a spacing of 10, each cell is (340 - 40) / 5 = 60 wide, and the three occupied cells need 200. The remaining 140 is left for `StartOffset` to distribute by the alignment.

Rows follow the same rule. `CalculateLayoutInput` already reserves `constraintCount` rows under `FixedRowCount`, even when the children fill fewer, whereas `SetLayout` counts the occupied rows. The shared height has to use the reserved number, so I move that expression into a small helper that both functions call. For example, three children with a fixed row count of 4, an inner height of 210 and a spacing of 10 get (210 - 30) / 4 = 45 each.

The flexible constraint has no sensible column count when the cell width is 0. By the formula in the comment in `columns()`, an inner width of 320 with spacing 10 would give 330 / 10 = 33, a count that only reflects the gaps and is probably capped by the number of children further down. I return 1 there, so the grid becomes a list of full-width rows. The horizontal measurement must agree, otherwise it would still prefer the square-root column count and report gaps that never appear. With the extra condition, the minimum and preferred counts both come from `columns()`.

`Span` needs no new arithmetic, because a cell of size 0 already contributes nothing but its spacing, and that is all a shared cell strictly needs. On its own, though, that would make the grid look tiny to a parent. The flexible size is -1 now, which `LayoutSource` defines as "no opinion", so I report 1 on a shared axis and keep -1 elsewhere. A parent group then probably gives the grid surplus space; how it weighs that value against its siblings still has to be checked. A fitter that sizes the grid to its preferred size would still collapse the cells, which follows from asking for shared space without providing any.

If the gaps alone exceed the inner size, the division would go negative, so the shared size stops at 0. Order is not a problem on either axis: `LayoutController` describes the pass as top-down, so the grid's own size should be settled before `SetLayout` reads it. The block size in `SetLayout` must also use the effective cell size, since `Span` only knows the 0. For a non-zero cell size, the cell count times the step minus one gap is the same quantity as before.

Tests should pin the three-column case with widths of 100 at 0, 110 and 220, and the five-column case with 60-wide cells under centre alignment. They should also cover four reserved rows with three children, the single flexible column with its measured height, and gaps wider than the grid. One more case should confirm that a non-zero cell size still reports a flexible size of -1 and keeps its positions.

@@ -2,6 +2,7 @@
  * Places equal cells by index: the column is the index modulo the column count, the row the
  * quotient. Measuring and placing both rely on columns(), which for a flexible grid reads the
  * current width, so the width has to be settled before the vertical axis is measured.
+ * A cell size of 0 on an axis makes the cells share the grid's inner size on that axis evenly.
  */
 #include "platform/engine/ui/GridLayoutGroup.h"
 
@@ -19,9 +20,24 @@
 float Axis(Vector2 v, int axis) {
   return axis == 0 ? v.x : v.y;
 }
+// Whether the cells take their size on this axis from the grid instead of from cellSize.
+bool SharesExtent(const GridLayoutGroup& grid, int axis) {
+  return Axis(grid.cellSize, axis) == 0;
+}
+// Rows that the grid keeps room for: a fixed row count holds even if the children fill fewer.
+int ReservedRows(const GridLayoutGroup& grid, int n, int columns) {
+  return grid.constraint == GridLayoutGroup::Constraint::FixedRowCount ? std::max(1, grid.constraintCount)
+                                                                       : CeilDiv(n, columns);
+}
+// Size of each of `cells` cells that fill `inner` with `gap` between them: 320 shared by 3 cells
+// with gaps of 10 gives (320 - 20) / 3 = 100. Gaps that need more than `inner` leave 0.
+float SharedCellSize(float inner, float gap, int cells) {
+  return std::max(0.f, (inner - gap * (cells - 1)) / cells);
+}
 }  // namespace
 
-// Extent of `cells` cells with the spacing between them, plus padding.
+// Extent of `cells` cells with the spacing between them, plus padding. Cells that share the
+// grid's size count as 0 here, so only their gaps remain.
 float GridLayoutGroup::Span(int axis, int cells) const {
   return paddingOnAxis(axis) + std::max(0, cells) * (Axis(cellSize, axis) + Axis(spacing, axis)) -
          (cells > 0 ? Axis(spacing, axis) : 0);
@@ -37,6 +53,8 @@
     case Constraint::Flexible:
       break;
   }
+  // Without a cell width there is nothing to fit by: the grid becomes one full-width column.
+  if (SharesExtent(*this, 0)) return 1;
   const float step = cellSize.x + spacing.x;
   // n cells have n - 1 gaps, so one spacing is added back: an inner width of 320 with cells of 100
   // and spacing 10 gives 330 / 110 = 3. The 0.001 keeps an exact fit from rounding down.
@@ -48,16 +66,18 @@
 
 void GridLayoutGroup::CalculateLayoutInput(int axis) {
   const int n = count();
+  // Cells that share the grid's size need only their gaps, but ask for surplus space to fill.
+  const float flexible = SharesExtent(*this, axis) ? 1.f : -1.f;
   if (axis == 0) {
     // A flexible grid can shrink to one column but prefers a roughly square shape: 10 children
-    // prefer 4 columns.
+    // prefer 4 columns. Without a cell width its column count is settled, as in a fixed grid.
     int minColumns = 1, preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
-    if (constraint != Constraint::Flexible) minColumns = preferredColumns = columns();
-    SetTotals(0, Span(0, std::min(minColumns, std::max(n, 1))), Span(0, preferredColumns), -1);
+    if (constraint != Constraint::Flexible || SharesExtent(*this, 0))
+      minColumns = preferredColumns = columns();
+    SetTotals(0, Span(0, std::min(minColumns, std::max(n, 1))), Span(0, preferredColumns), flexible);
   } else {
-    const int rows =
-        constraint == Constraint::FixedRowCount ? std::max(1, constraintCount) : CeilDiv(n, columns());
-    SetTotals(1, Span(1, rows), Span(1, rows), -1);
+    const int rows = ReservedRows(*this, n, columns());
+    SetTotals(1, Span(1, rows), Span(1, rows), flexible);
   }
 }
 
@@ -67,15 +87,23 @@
   if (n == 0) return;
   // Columns without children must not count in the alignment: 3 children in 5 fixed columns are
   // aligned as 3.
-  const int cols = std::min(columns(), n);
+  const int gridColumns = columns();
+  const int cols = std::min(gridColumns, n);
   const int rows = CeilDiv(n, cols);
-  const float required = Span(axis, axis == 0 ? cols : rows) - paddingOnAxis(axis);
+  const float gap = Axis(spacing, axis);
+  float extent = Axis(cellSize, axis);
+  if (SharesExtent(*this, axis)) {
+    // Here the empty columns or rows of a fixed count do keep their share: 3 children in 5 fixed
+    // columns are as wide as 5 would be.
+    const int shares = axis == 0 ? gridColumns : ReservedRows(*this, n, gridColumns);
+    extent = SharedCellSize(size(axis) - paddingOnAxis(axis), gap, shares);
+  }
+  const float step = extent + gap;
+  const float required = step * (axis == 0 ? cols : rows) - gap;
   const float start = StartOffset(axis, required);
-  const float step = Axis(cellSize, axis) + Axis(spacing, axis);
   for (int i = 0; i < n; ++i) {
     const int cell = axis == 0 ? i % cols : i / cols;
-    SetChildAlongAxis(*children[static_cast<std::size_t>(i)], axis, start + step * cell,
-                      Axis(cellSize, axis));
+    SetChildAlongAxis(*children[static_cast<std::size_t>(i)], axis, start + step * cell, extent);
   }
 }
 
